The scale-factor tests check that a shrunk picture uses the preview's device pixels across its width, but not down its height. If rows were sampled in logical pixels while columns were sampled correctly, the stripe check would still pass, and high-density screens would show coarser pictures. We want the same assurance for rows at scale 2, with the existing column check kept as strict as it is.

ShrunkPicturesUseEveryDevicePixel builds a 368 x 258 greyscale picture whose brightness depends on `x % 2` alone, so its stripes are columns. It then walks along row 100 of the grabbed preview and counts how often neighbouring pixels switch between dark and light. Neither the picture nor the count varies with `y`. If each second row were dropped and the remaining ones doubled, every row would still look the same, and the count would not move. The vertical half of the sampling is therefore unchecked by this test. `JpegPicture::draw` is documented as dropping rows and columns, so a mistake in one axis alone is plausible.

The need is a picture whose brightness follows `y`, read down a column. The filling loops differ only in which coordinate they test, so I move them into a helper, `stripedImage`, which takes the size and a `Qt::Orientation`. `Qt::Horizontal` means the colours alternate along x, which gives exactly the picture the present loops make. `Qt::Vertical` alternates them along y. The column test calls the helper with `Qt::Horizontal` and keeps its limit of 300.

A checkerboard would cover both axes in one picture, but a failure would not say which axis broke, and such a dense pattern is harder to reason about after JPEG compression. Showing both pictures in one test would also work, but then the second half would depend on the window's state after the first. A separate test starts from a fresh fixture and names the broken direction by itself. I leave the few lines that save and show the file repeated, because they hold `ASSERT_` checks, which must stop the test itself, and moving them into a function would need extra care for that.

Take column 100 of the new picture. Its source rows 0, 1, 2, 3 are 0, 255, 0, 255. With one device row for each source row, the 258 rows give 257 changes. If rows were sampled in logical pixels, the preview would take source rows 0, 2, 4 and so on, all black, and the count would be 0. The old picture under that same row fault has equal rows throughout, so its count along row 100 stays near 367 and the fault passes unseen.

I set the new limit at 210 rather than 257. The present test asks for more than 300 out of 367 possible changes, which is about 82 percent, and 210 out of 257 is about the same share. That leaves the same slack for JPEG rounding, while staying far above what logical sampling could give. The picture is saved at quality 100, as in the column test, so the stripes should survive the codec equally well in both directions. The size is asserted before anything is counted, so a picture that failed to load is reported as such and not as a sampling fault.

@@ -28,6 +28,16 @@
         }
     }
     return box;
+}
+
+/** Stripes one pixel wide, black and white in turn along `direction`. */
+QImage stripedImage(const QSize& size, Qt::Orientation direction)
+{
+    QImage stripes(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.scanLine(y)[x] = (direction == Qt::Horizontal ? x : y) % 2 == 0 ? 0 : 255;
+    return stripes;
 }
 
 class ScaleFactorTwo : public test::WindowTest {
@@ -85,10 +95,7 @@
     // One-pixel stripes at twice the preview's size: at scale 2 the preview has as many device
     // pixels as the picture, so every stripe must survive; sampling in logical pixels would
     // keep every other column only, all of one colour.
-    QImage stripes(368, 258, QImage::Format_Grayscale8);
-    for (int y = 0; y < stripes.height(); ++y)
-        for (int x = 0; x < stripes.width(); ++x)
-            stripes.scanLine(y)[x] = x % 2 == 0 ? 0 : 255;
+    const QImage stripes = stripedImage(QSize(368, 258), Qt::Horizontal);
     const std::string file = photos.file("stripes.jpg");
     ASSERT_TRUE(stripes.save(QString::fromStdString(file), "JPG", 100));
     useEchoingJhead();
@@ -102,5 +109,23 @@
     EXPECT_GT(changes, 300);
 }
 
+TEST_F(ScaleFactorTwo, ShrunkPicturesUseEveryDevicePixelDownwardsToo)
+{
+    // As above with the stripes lying flat: sampling rows in logical pixels would keep every
+    // other row only, all of one colour, which upright stripes cannot show.
+    const QImage stripes = stripedImage(QSize(368, 258), Qt::Vertical);
+    const std::string file = photos.file("rows.jpg");
+    ASSERT_TRUE(stripes.save(QString::fromStdString(file), "JPG", 100));
+    useEchoingJhead();
+    showFile(file);
+    ASSERT_EQ(form1.Image1->pictureSize(), QSize(368, 258));
+
+    const QImage shown = test::grabDecoded(*form1.Image1);
+    int changes = 0;
+    for (int y = 1; y < 258; ++y)
+        changes += (qGray(shown.pixel(100, y)) < 128) != (qGray(shown.pixel(100, y - 1)) < 128);
+    EXPECT_GT(changes, 210);
+}
+
 } // namespace
 } // namespace orvanta
